The sample rate tests analyse a click track at rates from 22.05 to 96 kHz, but they check just the tracked beats and the overall tempo. The straight beat list, which the engine builds in the same analysis, goes unchecked, so a grid laid out for the wrong rate would pass unnoticed. For each engine version and sample rate already covered, the tests should confirm that the straight list exists and is evenly spaced at the straight tempo the engine reports. They should also confirm that its marks carry that tempo and a probability of 1. The existing checks must stay as strict as they are.

BeatMarksLieOnTheClicks builds a click track at the rate of the case, runs the whole analysis on it and then looks at asBeats and fOverallTempo. Both belong to the tracked list. The same stAnalysis also brings back asStraightBeats and fStraightTempo, and the test does nothing with them. The straight list is therefore computed in every case and thrown away.

That matters here more than in a test at one fixed rate. A position is a sample index, so turning a tempo into a grid needs the sample rate, and a mistake in that conversion is exactly what a sweep over rates can expose. If the grid were laid with the spacing for 44.1 kHz while the signal runs at 48 kHz, the step at 120 bpm would be 11025 samples instead of 12000. Under the present lines such a result passes, because the tracked marks and the overall tempo can still be right.

What I can safely expect comes from the engine's interface. It describes the straight list as an evenly spaced grid at one constant tempo, with two marks per beat. Each straight mark has the straight tempo in bpm and a probability of 1.0. A straight tempo of 0 means that the tracked list had no tempo to lay a grid with, and then the list is empty. The click track has a clear tempo, so I expect a positive straight tempo and a list with marks in it.

I do not want to require that the straight marks lie on the clicks. A constant tempo that is slightly off drifts away from them: 0.1 bpm at 120 bpm is about 13 ms over 16 seconds, far more than the 3 ms of kdToleranceInS. The interface gives no such promise for the straight grid, so a check of that kind would be a guess about the accuracy of the tempo. For the same reason I compare the grid with the tempo the engine reports for it, and not with kdBpm.

I split the expectations into two parameterised tests. One covers the fields of the marks and the other covers their positions, so a failure says at once whether the labels or the grid are wrong. Extending BeatMarksLieOnTheClicks instead would mix two lists under a name that speaks about clicks. The price is that each case analyses its 16 seconds of audio two more times, which I accept for independent tests.

Three tests now need the same analysis call, with a block size of 512 and the version and rate taken from the case. I move that call into AnalyseClickTrack, so that all of them are sure to run the engine in the same way. It takes the track by non-const reference, because the analysis wants float pointers to the samples. Each test still asserts iProcessResult itself, so the existing assertion stays where it is.

The distance between marks also deserves a name. The present loop writes 30. / kdBpm twice, and the new position check needs the same formula with another tempo. MarkSpacingInS returns 30. / dBpm, which is half a beat in seconds. For kdBpm it gives .25, so the loop over the expected half beats starts at 0 and steps by a quarter of a second exactly as before. The expectations of the existing test do not move.

Positions are whole samples, so even a perfect grid does not have perfectly equal steps. At 22050 Hz and 120 bpm the exact spacing is 5512.5 samples, and a correct grid may show steps of 5512 and 5513. At 44100 Hz the spacing is 11025 samples and rounding plays no part. I therefore allow each step to differ from the exact spacing by 2 samples: one for the rounding of the two neighbours and one for the arithmetic inside the engine, whose details I do not want to fix in a test.

A tolerance per step is not enough on its own, because a small error can repeat. With steps of 5514 samples where 5512.5 is right, each step is off by 1.5 samples and passes. After 45 steps the mark is 67.5 samples from its place. So I also compare every mark with the first mark plus its index times the spacing, and allow kdToleranceInS there. At 22050 Hz that is 66.15 samples, so the slow drift in this example fails at that mark.

The comparison of each step is still worth keeping next to the one for the whole grid. At 96 kHz, 3 ms are 288 samples, so a single mark displaced by 100 samples would satisfy the second comparison. The first one catches it, since the step before that mark is off by 100 samples. Together they cover both a local jump and a slow drift.

The order of the assertions needs some care. The spacing divides by the straight tempo, and the position check starts from the first mark. I therefore assert a tempo above 0 and at least two marks before the loop, so a missing grid ends the test with a plain message instead of a division by zero or an access to an empty vector. The test of the fields needs just a list that is not empty, since its loop would otherwise pass without checking anything.

For bpm and probability I use EXPECT_FLOAT_EQ. Both are stored as float, and the values should be the same number and not merely close. The message names the index of the mark, because a long list of failures without an index is hard to read. In the position test the index is attached to both comparisons for the same reason.

The cases themselves stay as they are: kEngineV3 and kEngineV0 at the five rates. The new tests use the same fixture, so the existing instantiation picks them up and they get the same case names, such as V3_22050. The comment at the top speaks just about marks on the clicks, so it has to mention the straight grid as well. No engine behaviour changes. If one of the new expectations fails, either the engine departs from its interface or my tolerance is too tight, and that would need a look before anyone loosens it.

@@ -1,5 +1,6 @@
 // Beat marks of a click track lie on the clicks at every sample rate users bring (22.05 to 96 kHz),
-// for both engine versions.
+// for both engine versions. The straight list of the same track is an even grid at the tempo the
+// engine reports for it.
 #include "EngineRun.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // A few hops of the onset detector would be 12 ms and more at 22.05 kHz; a mark placed by the
 // steepest amplitude rise lies within a millisecond or two of the click.
 const double kdToleranceInS = .003;
+// Marks are whole samples, so two neighbours of an even grid may lie up to a sample closer together
+// or further apart than the exact spacing; one more sample is left to the engine's arithmetic.
+const double kdStepToleranceInSamples = 2.;
 
 struct stClickTrack
 {
@@ -54,6 +58,12 @@
     return s;
 }
 
+// Two marks per beat: neighbouring marks lie half a beat apart.
+double MarkSpacingInS(double dBpm)
+{
+    return 30. / dBpm;
+}
+
 double DistanceToClosest(const std::vector<double>& adTimes, double dTime)
 {
     double dBest = 1e9;
@@ -68,6 +78,14 @@
     int iSampleRate;
 };
 
+// The whole analysis of the mono track at the sample rate and with the engine version of the case.
+ryvtest::stAnalysis AnalyseClickTrack(stClickTrack& sTrack, const stRateCase& sCase)
+{
+    const std::vector<float*> apfChannels{sTrack.afSignal.data()};
+    return ryvtest::AnalyseSignal(apfChannels, static_cast<int>(sTrack.afSignal.size()), sCase.iSampleRate,
+                                  512, sCase.eVersion);
+}
+
 class EngineSampleRateTest : public ::testing::TestWithParam<stRateCase>
 {
 };
@@ -76,9 +94,7 @@
 {
     const stRateCase& sCase = GetParam();
     stClickTrack sTrack = MakeClickTrack(sCase.iSampleRate);
-    const std::vector<float*> apfChannels{sTrack.afSignal.data()};
-    const ryvtest::stAnalysis sResult = ryvtest::AnalyseSignal(
-        apfChannels, static_cast<int>(sTrack.afSignal.size()), sCase.iSampleRate, 512, sCase.eVersion);
+    const ryvtest::stAnalysis sResult = AnalyseClickTrack(sTrack, sCase);
     ASSERT_EQ(sResult.iProcessResult, 0);
     ASSERT_GE(sResult.asBeats.size(), 2U);
 
@@ -88,7 +104,8 @@
     std::vector<double> adHalfBeatsInS;
     for (const stBeatInfo& s : sResult.asBeats)
         adMarksInS.push_back(static_cast<double>(s.position) / sCase.iSampleRate);
-    for (double d = std::fmod(kdFirstClickInS, 30. / kdBpm); d < kdLengthInS; d += 30. / kdBpm)
+    const double dSpacingInS = MarkSpacingInS(kdBpm);
+    for (double d = std::fmod(kdFirstClickInS, dSpacingInS); d < kdLengthInS; d += dSpacingInS)
         adHalfBeatsInS.push_back(d);
 
     for (const double dMark : adMarksInS)
@@ -101,6 +118,45 @@
             ++iMissed;
     EXPECT_EQ(iMissed, 0);
     EXPECT_NEAR(sResult.fOverallTempo, kdBpm, 1.);
+}
+
+TEST_P(EngineSampleRateTest, StraightMarksCarryTheStraightTempo)
+{
+    const stRateCase& sCase = GetParam();
+    stClickTrack sTrack = MakeClickTrack(sCase.iSampleRate);
+    const ryvtest::stAnalysis sResult = AnalyseClickTrack(sTrack, sCase);
+    ASSERT_EQ(sResult.iProcessResult, 0);
+    ASSERT_GT(sResult.fStraightTempo, 0.F);
+    ASSERT_FALSE(sResult.asStraightBeats.empty());
+
+    for (size_t i = 0; i < sResult.asStraightBeats.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(sResult.asStraightBeats[i].bpm, sResult.fStraightTempo) << "mark " << i;
+        EXPECT_FLOAT_EQ(sResult.asStraightBeats[i].probability, 1.F) << "mark " << i;
+    }
+}
+
+TEST_P(EngineSampleRateTest, StraightMarksAreEvenlySpaced)
+{
+    const stRateCase& sCase = GetParam();
+    stClickTrack sTrack = MakeClickTrack(sCase.iSampleRate);
+    const ryvtest::stAnalysis sResult = AnalyseClickTrack(sTrack, sCase);
+    ASSERT_EQ(sResult.iProcessResult, 0);
+    ASSERT_GT(sResult.fStraightTempo, 0.F);
+    ASSERT_GE(sResult.asStraightBeats.size(), 2U);
+
+    // In samples. Each step is checked for jumps, the distance to the first mark for a slow drift.
+    const double dSpacing = MarkSpacingInS(sResult.fStraightTempo) * sCase.iSampleRate;
+    const double dFirst = sResult.asStraightBeats.front().position;
+    double dPrevious = dFirst;
+    for (size_t i = 1; i < sResult.asStraightBeats.size(); ++i)
+    {
+        const double dPosition = sResult.asStraightBeats[i].position;
+        EXPECT_NEAR(dPosition - dPrevious, dSpacing, kdStepToleranceInSamples) << "mark " << i;
+        EXPECT_NEAR(dPosition, dFirst + static_cast<double>(i) * dSpacing, kdToleranceInS * sCase.iSampleRate)
+            << "mark " << i;
+        dPrevious = dPosition;
+    }
 }
 
 std::vector<stRateCase> AllCases()
